When a test finds that a puzzle's field has the wrong colours after an undo, or at or after the puzzle's start, the failure shows two long colour lists, cut short on larger fields. The message should name the cells that differ and their colours, so the fault can be located.

The undo test checks `undone` against `before`, and the test of the puzzle after a won level checks `begun` and `later` against `laid`. All of these are vectors from `Colours()`, which holds every cell's colour. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of a container and adds an ellipsis. A field probably has more cells than that, so a difference further on fails the check while the two printed lists look the same. Even a difference within the printed part has to be found by counting numbers.

Take two vectors of 64 colours that differ only at index 40, where the field has 3 and 5 is wanted. Today the message shows two identical beginnings. With the new text it also says "64 cells, 64 expected; apart: 40 (3, not 5)". If a step leaves `undone` empty, the same text reads "0 cells, 64 expected; apart:" with no cells after it, which points to a field that was not recorded rather than to a wrong colour.

I keep the `EXPECT_EQ` on whole vectors and stream the description into it. Comparing cell by cell with an assertion each would produce a separate failure for every wrong cell, and it would need its own check on the sizes. A static helper in the fixture serves all three comparisons. It lists every differing cell rather than only the first, because the pattern helps: a few cells suggest a line not put back, while most of the field suggests the wrong layout. I report the index into the vector, not a column and row, so that the text does not depend on the order in which `Colours()` walks the field.

The loop stops at the shorter vector, so unequal sizes are safe to describe. The streamed text is only built when an expectation fails, so a passing run does no extra work and each check accepts exactly what it accepts now. `EXPECT_NE(stepped, before)` needs no such text, since it fails only when the two vectors are equal.

@@ -72,6 +72,19 @@
                  0}};
     }
 
+    // Where two results of Colours() differ, by index: a failed comparison
+    // prints only the first values of each.
+    static std::string CellsApart(const std::vector<int32_t>& got, const std::vector<int32_t>& wanted)
+    {
+        std::string text = std::to_string(got.size()) + " cells, " + std::to_string(wanted.size()) + " expected; apart:";
+        for (size_t cell = 0; cell < got.size() && cell < wanted.size(); ++cell) {
+            if (got[cell] != wanted[cell])
+                text += " " + std::to_string(cell) + " (" + std::to_string(got[cell]) + ", not " +
+                        std::to_string(wanted[cell]) + ")";
+        }
+        return text;
+    }
+
     int32_t mWinningCell[2] = {-1, -1};
     BonusRecord* mFired = nullptr;
 };
@@ -122,7 +135,7 @@
 
     EXPECT_EQ(runs, 1u);
     EXPECT_NE(stepped, before);
-    EXPECT_EQ(undone, before);
+    EXPECT_EQ(undone, before) << CellsApart(undone, before);
     ASSERT_EQ(completion.size(), 3u);
     for (const auto& [shown, field] : completion)
         EXPECT_EQ(shown, field);
@@ -344,8 +357,8 @@
 
         if (laid.empty())
             laid = begun;
-        EXPECT_EQ(begun, laid);
-        EXPECT_EQ(later, laid);
+        EXPECT_EQ(begun, laid) << CellsApart(begun, laid);
+        EXPECT_EQ(later, laid) << CellsApart(later, laid);
         mGame.reset();
     }
 }
